The client's script can learn an answer's size, whether it holds `"isError":true`, and its timings, but never the answer itself. When a call reports an error, or a later request needs a value from an earlier answer, the script has nothing to read. Add a `show <request>` command that sends the request once with a new id and answers with the server's line unchanged.

The client takes one command per line and answers each with one line. For `call`, that line holds the last answer's size, a flag for `"isError":true`, and the round trips in milliseconds. For `notify` it is just `ok`. Neither carries any of the server's text, so a flag of 1 tells the script that the last answer was an error but not which one. A benchmark whose next request depends on something in an earlier answer has no way to get that value through this client either.

I add `show <request>` as a command of its own instead of widening the reply of `call`. The script probably splits that reply on spaces and reads numbers from the third field on, so appending JSON there would break it. It would also put a possibly large text into every measurement. I considered keeping the last answer of a `call` and printing it on demand, but that only helps after a timed call, and a view of that answer lasts only until the next `receive()`. A single untimed request is simpler and also suits requests that nobody wants to measure.

`show` takes its id from the same `next_id` counter that is passed to `call`, so the ids of the two commands cannot collide on one connection. It puts the id first in the object, then reads lines until `answers` recognises the tag. Notifications that arrive before the answer are therefore skipped and not printed. `receive()` returns the line without its newline and the view is printed before anything else is read, so no copy is needed. `std::endl` restores the newline and flushes, which the script needs because it waits for the reply. A request that does not start with `{` ends the client with "a request is a JSON object".

Take `show {"jsonrpc":"2.0","method":"tools/list"}` as the first request. Today it reaches the final `else` and the client stops with `unknown command: ` followed by the whole command. With the new branch the server receives `{"id":1,"jsonrpc":"2.0","method":"tools/list"}`, and the script reads back the server's complete answer, including `"id":1`. If a `call` with a count of 3 ran first, the ids 1 to 3 are used up and the same `show` goes out with id 4.

A test should pin down that `show` yields exactly one line equal to what the server wrote, even when a notification precedes it. It should also check that a `call` after a `show` still gets its usual reply of numbers, and that a request without a leading `{` ends the client. The list of commands in the opening comment has to name `show` too, since that is where the script's author looks up the protocol.

@@ -9,6 +9,9 @@
 //                            and answers "<bytes> <error> <ms> <ms> ...":
 //                            the last answer's size, 1 if it holds
 //                            "isError":true, each round trip in milliseconds
+//   show <request>           sends <request> (as for call) once with a new id,
+//                            untimed, and answers with the server's own line
+//                            as it stands, for a script that has to read it
 //   notify <line>            sends <line> as it stands and answers "ok"
 //
 // End of standard input closes the server's and waits for it.
@@ -75,6 +78,20 @@
   std::cout << reply << std::endl;
 }
 
+// One untimed request whose answer is passed on whole; notifications that
+// arrive before it are skipped.
+void show(bench::StdioServer& server, long& next_id, std::string_view request) {
+  if (request.empty() || request.front() != '{') fail("a request is a JSON object");
+  long id = next_id++;
+  std::string tag = fmt::format("\"id\":{}", id);
+  server.send(fmt::format("{{\"id\":{},{}\n", id, request.substr(1)));
+  std::string_view answer;
+  do answer = server.receive();
+  while (!answers(answer, tag));
+  // The view lasts until the next receive(), so it is printed without a copy.
+  std::cout << answer << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +113,9 @@
       int count = std::atoi(std::string(rest.substr(0, space)).c_str());
       if (count < 1) fail("a call's count is at least 1");
       call(server, next_id, count, rest.substr(space + 1));
+    } else if (rest.starts_with("show ")) {
+      rest.remove_prefix(5);
+      show(server, next_id, rest);
     } else {
       fail(fmt::format("unknown command: {}", command));
     }
